The configuration tests for the preferences builder check which session calls a commit makes, but not which configuration file the session names afterwards. A commit could make the expected call and still leave the session on the wrong file without a test noticing. The rejected commit also requests a load without naming a different file, so it cannot show that the session keeps its own. Please have the configuration step cases, the rejected commit and the commit after an undo check the session's resulting configuration file. In the step cases, a newly created builder should report that file too.

The rows in ConfigurationFileStep describe a file name, a load switch and the list of session calls expected from commit. The loop compares that list with the journal, switches the journal off and destroys the builder. So the test pins which calls are made and with what value, but it does not ask the session which configuration file it has at the end. That outcome is what a user of the preferences depends on, because the next builder starts from it.

The session header makes the outcome well defined. load_configuration loads a file, which then becomes the session's configuration file, and set_configuration_file makes a file the session's own without loading it. ask_configuration_file reads the result back. The expected end state of each row therefore follows from the calls the row already expects: after a call naming otherConfig the session names otherConfig, and after no call it still names config, which the row sets up before the builder is created.

Take the row "load another file". Under the present lines it passes as soon as the journal holds load_configuration with the path in otherConfig, even if the session still named config afterwards. With an expected end state of otherConfig, that situation fails on the direct question to the session. The row "empty" goes the other way: its expected call list is empty, and the new value says that the session stays on config, so an empty name must not blank out the session's file.

I want the end state as a separate column in the table instead of deriving it from c.file inside the loop. A derived value would need a special case for the empty name, and that is a small copy of the logic under test. Written out, the column shows at a glance that two rows end on otherConfig and three on config. The question to the session goes into a small fixture helper that returns a std::string, so comparisons are by content and a failure prints both paths.

In the loop I also create a second builder after the commit and compare its GetConfigurationFile with the same column. The two checks answer different questions: one asks the session directly, the other shows that the stored name reaches the next reader. Both belong after HOST_journal_enable(false), so that neither can add to what the row records, and the second builder is destroyed within the row just as the first one is. The comparison of the call list stays exactly as it is.

The rejected commit needs a sharper starting point before a check of the file means anything. At present it sets 61 scrollable items, a part colour and the load switch, but no configuration file, so a load that slipped through would concern the file already in use and the session would name config either way. If the builder names otherConfig as well, a configuration step that ran too early would leave a visible trace. The fixture creates that file on disk, so its name should pass validation and the error number should remain 3779004; validate_nothrow is documented to give that number for scrollable items. The existing checks on the empty journal, the colour and the zero loads remain, and the comment about the load has to mention the other file too.

The undo test is the third place where the end state matters. After the undo it commits, then destroys the builder and compares the object count. Asking the session for its file directly after that commit ties the undone value to what is written: the session should still name config. The helper only reads and returns a standard string, so I expect it to leave the host's object and memory counts alone.

I leave two nearby situations out. A load requested together with an empty name has no documented result in the headers, and neither does a second commit of the same builder after the session has moved to another file. Any expectation there would be a guess about the implementation. Everything I do pin down follows from the documented session calls and the call lists the test already holds.

@@ -67,6 +67,12 @@
         // before its path is returned.
         std::ofstream(path) << "x\n";
         return path;
+    }
+    // The configuration file that the session names now. The session is asked directly, so the
+    // answer does not depend on what a builder read or kept.
+    static std::string sessionConfiguration()
+    {
+        return CAM_session_ask_current()->ask_configuration_file();
     }
     // Gives the journal entries whose call name begins with the prefix, in journal order, as
     // "call(value)". The prefix "CP_set_Rcs" therefore finds both the mapped and the notMapped
@@ -284,8 +290,10 @@
     CB::Preferences* b = CB::PreferencesFactory::Create();
     b->SetScrollableItems(61);
     b->SetPartColor(7);
-    // A load is requested too, so that the zero loads checked at the end show that validation
-    // comes before the configuration step and not just before the writes.
+    // Another file and a load of it are requested too, so that the zero loads and the session's
+    // unchanged file, both checked at the end, show that validation comes before the configuration
+    // step and not just before the writes.
+    b->SetConfigurationFile(otherConfig.c_str());
     b->SetDoCamConfigurationLoad(true);
     HOST_journal_enable(true);
     try {
@@ -299,6 +307,8 @@
     EXPECT_TRUE(HOST_journal().empty());
     EXPECT_NE(CP_ask_part_geom_color(), 7);
     EXPECT_EQ(HOST_configuration_loads(), 0);
+    // The builder named the other file, so the session would show it if the step had run.
+    EXPECT_EQ(sessionConfiguration(), config);
 }
 
 TEST_F(PreferencesTest, ConfigurationFileStep)
@@ -308,15 +318,18 @@
         std::string file;
         bool load;
         std::vector<std::string> expected;
+        // The session's configuration file once the commit is done.
+        std::string after;
     };
     // Naming a different file without a load just sets it in the session. With a load there is a
     // single load_configuration call, even for the file already in use, and no separate set call.
+    // Either way the session ends up with the named file; an empty name leaves it the one it had.
     const Case cases[] = {
-        {"the current file", config, false, {}},
-        {"another file", otherConfig, false, {"set_configuration_file(" + otherConfig + ")"}},
-        {"load the current file", config, true, {"load_configuration(" + config + ")"}},
-        {"load another file", otherConfig, true, {"load_configuration(" + otherConfig + ")"}},
-        {"empty", "", false, {}},
+        {"the current file", config, false, {}, config},
+        {"another file", otherConfig, false, {"set_configuration_file(" + otherConfig + ")"}, otherConfig},
+        {"load the current file", config, true, {"load_configuration(" + config + ")"}, config},
+        {"load another file", otherConfig, true, {"load_configuration(" + otherConfig + ")"}, otherConfig},
+        {"empty", "", false, {}, config},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -337,8 +350,13 @@
         for (const std::string& s : calls("set_configuration_file"))
             session.push_back(s);
         EXPECT_EQ(session, c.expected);
-        // Switched off so that arranging the next row is not recorded.
+        // Switched off so that the checks below and arranging the next row are not recorded.
         HOST_journal_enable(false);
+        EXPECT_EQ(sessionConfiguration(), c.after);
+        // The next builder has to start from the file that this commit left in the session.
+        CB::Preferences* next = CB::PreferencesFactory::Create();
+        EXPECT_EQ(next->GetConfigurationFile(), c.after);
+        next->cascade_destroy();
         b->cascade_destroy();
     }
 }
@@ -418,6 +436,8 @@
     // mistaken for a leak.
     UNDO_PYX_delete_to_mark(mark, nullptr);
     b->commit();
+    // The other file was named only by the undone setter, so the commit must not pass it on.
+    EXPECT_EQ(sessionConfiguration(), config);
     b->cascade_destroy();
     EXPECT_EQ(HOST_live_object_count(), objects);
     EXPECT_EQ(HOST_memory_outstanding(), memory);
